The cutting serialization tests spell out the same steps for storing and loading pattern batches again and again. The binary writer is set up in three places and its reader in two, while the XML writing and reading steps each appear twice with the value name typed out every time. A writer and its reader only fit together when the typing flag or the name agrees, so each copy is another chance for them to drift apart. Storing and loading in each format should be spelled out once, with the same checks, damaged copies and accepted errors as today.

The tests store and load one kind of value, a `Batches` vector described by `BatchesClass`, in two formats. In the binary format, `BinaryStreamRoundTrip`, `useLoaded` and `damagedStreams` each create a `std::stringstream`, construct an `OutputStreamSerializer` on it and call `BatchesClass::instance().accept`. The reading half, an `InputStreamSerializer` followed by `accept`, stands in `BinaryStreamRoundTrip` and again in the lambda of `damagedStreams`.

The XML format repeats itself in the same way. `XmlRoundTrip` and `damagedDocuments` both call `writeNamedValue` with `L"batches"`, and both read back by constructing an `InputXMLSerializer`, calling `parse` and then `readNamedValue` with the same literal. That makes four copies of the value name, and nothing in the language ties a writing copy to the reading copy it belongs to.

What makes this more than a matter of length is that the two halves depend on each other. The binary reader needs the typing flag that the writer had, and the XML reader needs the name that the writer used. If only one side of a pair changes, a round trip breaks for a reason that has nothing to do with the serializers. In the damaged runs it is worse: a mismatch could end in one of the accepted errors for every copy, so the test would probably stay green while exercising very little.

I therefore want one function per step, placed right after the `BatchesClass` alias so that the fixture, `useLoaded` and the damaged runs can all call them. `storeStream` returns the stored bytes and `loadStream` reads such bytes. `storeInDocument` puts the batches into an XML writer's document, and `loadDocument` reads them from a path. They are free functions and not fixture members because `useLoaded` is a free function itself and needs the first one.

The loaders fill a `Batches&` that the caller passes in, although returning the vector would look tidier at the call sites. The reason is the damaged data. When a reader throws halfway, a returned vector would be lost during unwinding, together with the batches already in it. Both lambdas today receive `read` by reference from `loadAndUse`, which probably still needs whatever was read in order to take apart trees that lead back to themselves. Filling the argument in place keeps that possible.

`storeStream` closes an inner scope around the writer before it calls `str()`. This is the order that the round trip already follows, where the writer's block ends before the reader is made. `damagedStreams` currently takes `stream->str()` while its writer is still alive. The two orders give the same bytes as long as the writer's destructor puts nothing into the stream, which is probably the case but still has to be checked. If the destructor did write something, the damaged runs would start from the finished form, which is the better input anyway.

In `useLoaded` the writer today lives until the function returns, so it is still there while `optimizeCutting` runs. With `storeStream(batches, false)` it is destroyed before the `ProcessMonitor` is made. The optimiser gets `demand`, `stock` and `monitor`, none of which refers to the writer, so the shorter lifetime does not touch its input. An exception from the writer still leaves `useLoaded` at the same point, before the optimisation. The flag stays `false`, and the returned bytes are dropped, just as the content of the local stream is dropped now.

For XML I leave the construction of the writer to the callers. `XmlRoundTrip` calls both `saveToFile` and `documentText` on it, while `damagedDocuments` needs only the text, so a function returning a string would suit just one of them. There is also a lifetime question. The writer's constructor sets the XML library up, and in `damagedDocuments` the writer lives for the whole run of copies. Ending it early could mean that the library is set up and shut down again around each reader, and I have no reason to risk that.

The value name moves into a constant, `batchesName`, which only `storeInDocument` and `loadDocument` use. Its value remains `L"batches"`, so the document looks the same as before. No test passes a name any more, which rules out a mismatch between the XML tests. The typing flag is different, since it really varies between runs, so it stays a parameter of both stream functions. In the round trip I keep it in one local constant that goes to both calls.

Take the binary round trip as an example. Today the writer gets `nullptr`, `bytes` and `true`, and the reader gets the same stream and a second, separately typed `true`. Afterwards `staticTyping` is `true` once, `storeStream(written, staticTyping)` gives the bytes, and `loadStream` reads them with that same value. The reader now works on a fresh `std::istringstream` instead of the writer's own `stringstream`. It starts at the first byte in both cases, and `damagedStreams` already reads from exactly such a stream.

The shortest damaged XML copy makes a good second example. `damagedCopies` starts its truncations at length 0, so the first `text` is empty and an empty file is written. Today the lambda constructs a reader and `parse(path)` fails on that file with `invalid_serialization_format`, as `parse` promises for every failure. Afterwards the lambda calls `loadDocument(path, read)`, where the same `parse` call throws the same exception through one more stack frame. It still starts inside the lambda given to `loadAndUse`, so the comment about its handlers remains true.

The set of copies must not move either. `damagedStreams` keeps 3000 rounds and seed 11, and `damagedDocuments` keeps 3000 rounds and seed 12. Since `damagedCopies` derives its truncation lengths and changed bytes from the seed and the size of the valid data, equal stored data gives the same copies in the same order. The return value, the number of copies tried, then stays the same as well.

I also consider wrapping each format in a small class with a store and a load method, so that the round trips and damaged runs could be written once over all formats. That goes too far here. The XML round trip checks `documentText()` for `<qualityFactor>` between writing and reading, and the damaged XML run has to go through a file while the binary one does not. A common interface would need exceptions for these differences, whereas four plain functions leave them visible in the tests that have them.

No new test is needed, because the existing ones cover each function. The round trips pin down that what `storeStream` and `storeInDocument` produce can be read back by their counterparts, and `expectSameGraph` still judges the result in both. The damaged runs cover the path where a loader throws. The `<qualityFactor>` check stays where it is, on the writer that saves the file. What I do want to compare before and after is the number of copies that each stored format reports, since a difference there would show that the stored bytes have changed.

@@ -38,6 +38,45 @@
 
 using Batches = std::vector<PatternBatch>;
 using BatchesClass = meta::VectorClass<PatternBatchClass>;
+
+// The functions below are the one place where these tests store and load batches, so that what a
+// writer and its reader have to agree on is not spelled out again in each test.
+
+// Stores the batches in the binary format and returns the bytes. The inner scope closes first, so
+// the writer is finished with the stream when its content is taken.
+std::string storeStream(Batches& batches, bool staticTyping) {
+    auto stream = std::make_shared<std::stringstream>();
+    {
+        persistence::OutputStreamSerializer writer(nullptr, stream, staticTyping);
+        BatchesClass::instance().accept(writer, &batches);
+    }
+    return stream->str();
+}
+
+// Loads bytes that storeStream returned, or a damaged copy of them; the typing flag has to be the
+// one they were stored with. Fills `read` in place and does not return the batches: if the reader
+// throws, the caller still holds whatever was read up to then.
+void loadStream(const std::string& bytes, bool staticTyping, Batches& read) {
+    persistence::InputStreamSerializer reader(nullptr, std::make_shared<std::istringstream>(bytes),
+                                              staticTyping);
+    BatchesClass::instance().accept(reader, &read);
+}
+
+// The name of the batches in an XML document, for writing and reading alike.
+constexpr const wchar_t* batchesName = L"batches";
+
+// Puts the batches into the writer's document. The writer is the caller's, who may save the
+// document to a file or take its text.
+void storeInDocument(xml_persistence::OutputXMLSerializer& writer, Batches& batches) {
+    writer.writeNamedValue(batchesName, BatchesClass::instance(), &batches);
+}
+
+// Loads the batches from the document at `path`, in place for the same reason as loadStream.
+void loadDocument(const std::wstring& path, Batches& read) {
+    xml_persistence::InputXMLSerializer reader(nullptr);
+    reader.parse(path);
+    reader.readNamedValue(batchesName, BatchesClass::instance(), &read);
+}
 
 // Two batches of patterns on one trimmed format, written and read back
 // through each format.
@@ -115,20 +154,12 @@
     Batches written;
 };
 
-// The writer's scope closes before the reader is made, so the writer is finished with the shared
-// stream by then. The last argument is the static typing flag, as damagedStreams shows, and is the
-// same on both sides.
+// One constant holds the typing flag for both directions, because the reader has to be told the
+// typing that the writer used.
 TEST_F(CuttingSerializationTest, BinaryStreamRoundTrip) {
-    auto bytes = std::make_shared<std::stringstream>();
-    {
-        persistence::OutputStreamSerializer writer(nullptr, bytes, true);
-        BatchesClass::instance().accept(writer, &written);
-    }
+    const bool staticTyping = true;
     Batches read;
-    {
-        persistence::InputStreamSerializer reader(nullptr, bytes, true);
-        BatchesClass::instance().accept(reader, &read);
-    }
+    loadStream(storeStream(written, staticTyping), staticTyping, read);
     expectSameGraph(read);
 }
 
@@ -140,17 +171,13 @@
     const auto path = qz::testing::TempFolder::wide(folder.file("batches.xml"));
     {
         xml_persistence::OutputXMLSerializer writer(nullptr);
-        writer.writeNamedValue(L"batches", BatchesClass::instance(), &written);
+        storeInDocument(writer, written);
         writer.saveToFile(path);
         // The measures a report reads are written with the pattern.
         EXPECT_NE(writer.documentText().find("<qualityFactor>"), std::string::npos);
     }
     Batches read;
-    {
-        xml_persistence::InputXMLSerializer reader(nullptr);
-        reader.parse(path);
-        reader.readNamedValue(L"batches", BatchesClass::instance(), &read);
-    }
+    loadDocument(path, read);
     expectSameGraph(read);
 }
 
@@ -208,9 +235,9 @@
             demand->parts.push_back(std::make_shared<PartBatchScheme>(placed->partScheme, placed->quantity / 2 + 1));
         stock.push_back(std::make_shared<SheetBatchScheme>(pattern.sheetScheme, 2));
     }
-    auto bytes = std::make_shared<std::stringstream>();
-    persistence::OutputStreamSerializer writer(nullptr, bytes, false);
-    BatchesClass::instance().accept(writer, &batches);
+    // The bytes are dropped: the writer just has to finish, or throw a type that loadAndUse
+    // accepts.
+    storeStream(batches, false);
     tools::ProcessMonitor monitor;
     // Whatever the loaded data was, a pattern that the optimiser returns must exist and be free of
     // faults. Input it can't work with has to end in an exception.
@@ -267,15 +294,8 @@
     // string. The reader gets the writer's typing flag, so the damage is the one thing wrong with
     // a copy.
     int damagedStreams(bool staticTyping) {
-        auto stream = std::make_shared<std::stringstream>();
-        persistence::OutputStreamSerializer writer(nullptr, stream, staticTyping);
-        BatchesClass::instance().accept(writer, &written);
-        return damagedCopies(stream->str(), 3000, 11, [&](const std::string& bytes) {
-            loadAndUse([&](Batches& read) {
-                persistence::InputStreamSerializer reader(
-                    nullptr, std::make_shared<std::istringstream>(bytes), staticTyping);
-                BatchesClass::instance().accept(reader, &read);
-            });
+        return damagedCopies(storeStream(written, staticTyping), 3000, 11, [&](const std::string& bytes) {
+            loadAndUse([&](Batches& read) { loadStream(bytes, staticTyping, read); });
         });
     }
 
@@ -286,16 +306,12 @@
         qz::testing::TempFolder folder;
         const auto path = qz::testing::TempFolder::wide(folder.file("damaged.xml"));
         xml_persistence::OutputXMLSerializer writer(nullptr);
-        writer.writeNamedValue(L"batches", BatchesClass::instance(), &written);
+        storeInDocument(writer, written);
         return damagedCopies(writer.documentText(), 3000, 12, [&](const std::string& text) {
             qz::testing::TempFolder::write(folder.file("damaged.xml"), text);
             // Parsing happens inside this lambda, so that an error from parse reaches the handlers
             // of loadAndUse too.
-            loadAndUse([&](Batches& read) {
-                xml_persistence::InputXMLSerializer reader(nullptr);
-                reader.parse(path);
-                reader.readNamedValue(L"batches", BatchesClass::instance(), &read);
-            });
+            loadAndUse([&](Batches& read) { loadDocument(path, read); });
         });
     }
 
